The INI tests don't pin down what happens when a file names the same section twice, or when a read or write meets a key that appears twice in its section. The documented rule is that the first one counts, and that reading, writing and removing agree on this. A change that let the last one win, or that merged equal sections, could pass unnoticed and alter the wrong line of someone's settings. Please cover this rule for reads, writes, key removal and the in-memory document, comparing the full text wherever something is changed. The program's behaviour stays as it is.

The read and write tables already deal with a key that sits in a different section. KeyOnlyInLaterSection looks for a in [s] while the file holds it under [t], and expects the empty text. KeyInLaterSectionIsNotTouched writes a into [s] and expects the a=1 under [t] to survive. In both cases the two sections have different names, so these rows say nothing about a file in which the header [s] itself stands twice.

The header of the INI store states the rule for that situation: of two sections with one name the first counts, and of two lines with one key the first is read and written, while removal takes every line of the key. Only the removal half has a visible check here, in the test that ends with [s] and a=0 after both k lines are gone. The rest is a promise in a comment, and it matters because these files can be written by hand, where a repeated header is an easy slip.

For reading, the simplest input is [s], a=1, a=2. The expected value is 1, and an implementation that fills a map and lets later lines overwrite earlier ones would give 2. The same input with a second [s] header between the two lines must also give 1. Those two rows still leave room for a reader that merges equal sections but keeps the first value. So I want a third row: [s] with a=1, then [s] with b=2, asked for b. The first section has no b, so the result is the empty text, whereas a merging reader would return 2.

For writing, I compare whole files as the table already does. With a=1, b=0, a=2 in one section, writing 9 to a must give a=9, b=0, a=2. The b=0 line between the two makes it obvious which line changes, and the untouched a=2 shows that a write does not clean up duplicates on the side. When the section is repeated, writing 9 to a changes only the first section's line. When b exists only in the second [s], writing 3 to b has to add b=3 after a=1 in the first section and leave the later b=2 alone. That last row is the important one: if the write landed in the second section, the reader would still look in the first and report the key as missing.

Removal needs its own test because its two rules pull in different directions. It takes every line of the key, yet only from the section that counts. For [s], k=1, [s], k=2, removing k should leave [s], [s], k=2, and a read of k then gives the empty text even though k=2 is still in the file. A second removal finds no k in the first section, so it must succeed and leave the bytes alone. Calling it twice guards against a remover that moves on to the next section of the same name once the first has no match.

The document class deserves a direct check as well, because it exposes things the file functions do not: the header's line number, the section body, and a remove that returns false when there was no such line. I start the text with a line named top, so the first [s] is on line 2 and the second on line 4. A lookup that settles on the last header would then report 4 instead of 2. The body must be a=1 alone, without the a=2 and b=2 from the later section.

I considered a single test that runs every operation on one file, but a failure there would leave the first broken step hard to tell from its consequences. The existing tables already name each case and give each one a fresh folder, so the read and write cases belong there as rows. Only the removal and the document checks, which need several steps on the same state, become separate tests.

None of this asks anything new of the program. Each expected value follows from the documented rule and from the insertion rule the write table already exercises, where a new key goes in before the next header. If one of these cases did fail, I would treat that as a disagreement between the implementation and its stated contract, not as a reason to relax the expectation.

@@ -49,6 +49,10 @@
     ::testing::Values(
         ReadCase{"KeyPrefixDoesNotMatchLongerKey", "[s]\r\nc10=5\r\nc1=1\r\n", "s", "c1", "1"},
         ReadCase{"KeyOnlyInLaterSection", "[s]\r\nb=2\r\n[t]\r\na=1\r\n", "s", "a", ""},
+        // Of equal keys or equal sections the first counts; a second [s] does not add to the first.
+        ReadCase{"FirstOfTwoSameKeys", "[s]\r\na=1\r\na=2\r\n", "s", "a", "1"},
+        ReadCase{"FirstOfTwoSameSections", "[s]\r\na=1\r\n[s]\r\na=2\r\n", "s", "a", "1"},
+        ReadCase{"KeyOnlyInSecondSameSection", "[s]\r\na=1\r\n[s]\r\nb=2\r\n", "s", "b", ""},
         ReadCase{"LastSectionWithoutFinalCrLf", "[s]\r\na=xyz", "s", "a", "xyz"},
         ReadCase{"ValueKeepsSpacesAndEquals", "[s]\r\nk= a=b \r\n", "s", "k", " a=b "},
         ReadCase{"MissingSection", "[s]\r\na=1\r\n", "t", "a", ""},
@@ -113,6 +117,14 @@
                                 "[s]\r\na=1\r\n[jh]\r\np=v\r\n"},
                       WriteCase{"KeyInLaterSectionIsNotTouched", "[s]\r\nb=1\r\n[t]\r\na=1\r\n",
                                 "s", "a", "2", "[s]\r\nb=1\r\na=2\r\n[t]\r\na=1\r\n"},
+                      // A write goes where a read looks: to the first of equal keys or sections.
+                      WriteCase{"ReplacesFirstOfTwoSameKeys", "[s]\r\na=1\r\nb=0\r\na=2\r\n", "s",
+                                "a", "9", "[s]\r\na=9\r\nb=0\r\na=2\r\n"},
+                      WriteCase{"ReplacesInFirstOfTwoSameSections",
+                                "[s]\r\na=1\r\n[s]\r\na=2\r\n", "s", "a", "9",
+                                "[s]\r\na=9\r\n[s]\r\na=2\r\n"},
+                      WriteCase{"AddsToFirstOfTwoSameSections", "[s]\r\na=1\r\n[s]\r\nb=2\r\n",
+                                "s", "b", "3", "[s]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n"},
                       // The header text inside another line is no section of its own.
                       WriteCase{"HeaderTextInsideALine", "[t]\r\nx=[s]\r\n", "s", "a", "1",
                                 "[t]\r\nx=[s]\r\n[s]\r\na=1\r\n"},
@@ -175,6 +187,20 @@
   ASSERT_TRUE(removeIniKey("s", "k", path));
   EXPECT_EQ(readIniValue("s", "k", path), "");
   EXPECT_EQ(readBytes(path), "[s]\r\na=0\r\n");
+}
+
+// Every line of the key goes, but only from the first section of that name: the k=2 under the
+// second [s] stays in the file, where no reader looks for it.
+TEST(IniStore, RemoveStaysInTheFirstOfTwoSameSections) {
+  TempFolder folder;
+  const auto path = folder / "f.ini";
+  writeBytes(path, "[s]\r\nk=1\r\n[s]\r\nk=2\r\n");
+  ASSERT_TRUE(removeIniKey("s", "k", path));
+  EXPECT_EQ(readIniValue("s", "k", path), "");
+  EXPECT_EQ(readBytes(path), "[s]\r\n[s]\r\nk=2\r\n");
+  // With no k left in the first section, a second call does not move on to the next one.
+  ASSERT_TRUE(removeIniKey("s", "k", path));
+  EXPECT_EQ(readBytes(path), "[s]\r\n[s]\r\nk=2\r\n");
 }
 
 // The header text inside a value is no section for the reader either.
@@ -203,6 +229,19 @@
             "top\r\n[s]\r\na=1\r\nb=2\r\n\r\n[h]\r\n2026=123\r\n2027=456\r\n[n]\r\nk=v\r\n");
 }
 
+TEST(IniStore, DocumentUsesTheFirstOfTwoSameSections) {
+  const std::string text = "top\r\n[s]\r\na=1\r\n[s]\r\na=2\r\nb=2\r\n";
+  IniDocument document = IniDocument::parse(text);
+  EXPECT_EQ(document.sectionLineNumber("s"), 2u);
+  EXPECT_EQ(document.sectionBody("s"), "a=1");
+  EXPECT_FALSE(document.find("s", "b").has_value());
+  // The b of the second section is out of reach for remove too, so the text stays as parsed.
+  EXPECT_FALSE(document.remove("s", "b"));
+  EXPECT_EQ(document.text(), text);
+  document.set("s", "b", "3");
+  EXPECT_EQ(document.text(), "top\r\n[s]\r\na=1\r\nb=3\r\n[s]\r\na=2\r\nb=2\r\n");
+}
+
 TEST(IniStore, EditWritesOnceAndNeverOverAnUnreadableFile) {
   TempFolder folder;
   const auto path = folder / "sz.ini";
